The rich text writer compares formats as they are held in memory, not as rich text can express them. Two colours that differ only in the unused top byte of their COLORREF get separate colour table entries. A face name containing a tab or newline puts a control word into its font table entry, and a name made only of control characters gets an entry without a name. Formats that come out the same should count as the same, and face names should be written without ASCII control characters, so that stored notes stay clean. Output for ordinary formats must not change.

The writer makes two passes over the document. CollectTables gathers the distinct faces and colours, and Run then writes the format controls that differ from the previous run, followed by the escaped text. Both passes take run.m_format exactly as the caller supplies it. That is right as long as two formats that differ in memory also differ in rich text, but this does not hold for colours or for face names.

A COLORREF is laid out as 0x00BBGGRR, so only the low three bytes carry a colour. CollectTables nevertheless hands the whole value to AddOnce, and its comment says so. If one run has 0x000000FF and the next has 0x010000FF, both are pure red, yet m_colors ends up with two elements. The second run also counts as a format change when it reaches AppendFormatChange, because its format is not equal to the one last written. The result is probably still readable, but it has a duplicate table entry and a redundant colour control.

Face names have a more visible problem. AppendHeader passes each name through AppendEscaped, which is written for the text of a run. There a newline is a line break, so it becomes \line. For a face held as "Arial" followed by a newline, the font table entry begins {\f0\fnil\fcharset0 Arial\line, which puts a control word where only a name belongs. A tab has the same problem. Other ASCII control characters are skipped by AppendEscaped, so a face consisting only of the character 0x01 passes the empty() test in CollectTables and then gets an entry with no name in it.

The same mismatch occurs with malformed UTF-8. Utf8ToUtf16 turns invalid sequences into U+FFFD, so the faces "A\xFF" and "A\xFE" are distinct strings in m_fonts but are written as the same name. All these cases have one cause: the comparison happens before the conversion that removes the difference.

I therefore want one function, WrittenFormat, that returns a format as rich text expresses it, and I want both passes to use it. WrittenColor rebuilds the colour from its red, green and blue parts, which clears the top byte. WrittenFace decodes the name to UTF-16, removes the control characters and encodes it back to UTF-8. Going through UTF-16 means that invalid bytes become U+FFFD before anything is compared. It also means that removing a control character cannot join two stray bytes into a valid character, which could happen if I filtered the UTF-8 bytes directly.

Both passes have to change together. Font and colour numbers are positions in the collected tables, and IndexOf returns the size of the vector when an item is absent. If only CollectTables cleaned the formats, a lookup with the original face or colour would miss and give a number beyond the table. If only Run cleaned them, the reverse mismatch would occur. Passing WrittenFormat(run.m_format) to AppendFormatChange also means that the format kept for the next comparison is already the cleaned one.

I considered fixing the two symptoms where they appear, by masking the colour in AddOnce and filtering the name in AppendHeader. AddOnce is a template shared by both tables, so a colour rule does not belong there. Filtering in AppendHeader comes too late, because by then a name that turns out empty already has a position in m_fonts. I also do not want AppendEscaped to drop tabs and newlines, since it has to keep them for run text. It only shares the IsControl test, which is the same condition it has now, and its earlier newline branch still comes first.

With the new lines, the two reds give m_colors a single element, 0x000000FF, and the second run compares equal to the first if nothing else differs. The face "Arial" with a trailing newline becomes "Arial", shares its entry with any run that already uses "Arial", and its entry begins {\f0\fnil\fcharset0 Arial. The face made only of 0x01 becomes empty, which the model defines as the field's own font, so CollectTables does not gather it.

For a valid face without control characters and a colour with a zero top byte, WrittenFormat returns an equal format, so the output for such documents is the same as today. That matters because the round-trip tests compare the document read back with the one written. The cost is a copy of the format and two short conversions per run in each pass. The text of each run is decoded in the same way, so I expect this to be small, but the existing benchmark is the place to check it. CollectTables also gathers from empty runs, which Run skips; that is a separate question and I leave it alone.

A test should write two runs whose colours are 0x000000FF and 0x010000FF and check that the colour table has one red entry. It should also write the faces "Arial" and "Arial" plus a newline and expect one font entry and no \line in the output. A third case should use a face made only of control characters and expect the same output as for a run without a face. Finally, a newline inside run text should still come out as \line, so that the shared IsControl test cannot quietly change the text.

@@ -4,7 +4,9 @@
  * non-empty run is written as the format controls that differ from the previous run, followed by
  * its escaped text. The format last written is kept in m_current, which carries across paragraph
  * marks. Font and colour numbers are positions in the collected tables, so the tables must be
- * complete before any run is written.
+ * complete before any run is written. Both passes see a format only through WrittenFormat, so they
+ * compare formats as rich text expresses them, and every number that is looked up was gathered
+ * under the same value.
  */
 #include "views/RtfWriter.h"
 
@@ -25,6 +27,36 @@
 
 template <typename T> void AddOnce(std::vector<T>& items, const T& item) {
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The ASCII control characters. Tab and newline are among them: they mean something in the text
+// of a run, where AppendEscaped handles them first, but not in the name of a font.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// A face name as the font table can hold it. Going through UTF-16 turns invalid sequences into
+// U+FFFD before names are compared, just as AppendEscaped would when writing them. A name of
+// nothing but control characters becomes empty, which stands for the field's own font.
+std::string WrittenFace(const std::string& face) {
+    std::u16string units = textcodec::Utf8ToUtf16(face);
+    std::erase_if(units, IsControl);
+    return textcodec::Utf16ToUtf8(units);
+}
+
+// The colour table has only red, green and blue, so the top byte of a COLORREF is cleared.
+// Example: 0x010000FF and 0x000000FF are the same red.
+COLORREF WrittenColor(COLORREF color) {
+    return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The format as rich text expresses it. Formats that would be written alike become equal here,
+// so they share their table entries and need no controls between them.
+CRtfCharFormat WrittenFormat(const CRtfCharFormat& format) {
+    CRtfCharFormat written = format;
+    written.m_strFace = WrittenFace(format.m_strFace);
+    if (format.m_crColor) written.m_crColor = WrittenColor(*format.m_crColor);
+    return written;
 }
 
 void AppendHexByte(std::string& out, int byte) {
@@ -48,7 +80,7 @@
             out += "\\line ";
         } else if (unit >= 0x20 && unit < 0x7F) {
             out += static_cast<char>(unit);
-        } else if (unit < 0x20 || unit == 0x7F) {
+        } else if (IsControl(unit)) {
             continue; // control characters have no place in a note's text
         } else if (const int byte = textcodec::ToWindows1252(unit); byte >= 0) {
             AppendHexByte(out, byte);
@@ -82,7 +114,7 @@
         for (const CRtfRun& run : paragraph.m_runs) {
             // Empty runs are skipped, so they neither add format controls nor change m_current.
             if (run.m_strText.empty()) continue;
-            AppendFormatChange(run.m_format);
+            AppendFormatChange(WrittenFormat(run.m_format));
             AppendEscaped(m_out, run.m_strText);
         }
         // Every paragraph ends with a mark, the last one included. m_current is not reset here, so
@@ -96,10 +128,13 @@
 void CWriter::CollectTables() {
     for (const CRtfParagraph& paragraph : m_doc.m_paragraphs) {
         for (const CRtfRun& run : paragraph.m_runs) {
-            if (!run.m_format.m_strFace.empty()) AddOnce(m_fonts, run.m_format.m_strFace);
-            // Colours are compared as whole COLORREF values, so runs with the same colour share
-            // one table entry.
-            if (run.m_format.m_crColor) AddOnce(m_colors, *run.m_format.m_crColor);
+            // Run looks faces and colours up in the same written form, so the tables must be
+            // gathered from it too.
+            const CRtfCharFormat format = WrittenFormat(run.m_format);
+            if (!format.m_strFace.empty()) AddOnce(m_fonts, format.m_strFace);
+            // The unused top byte is already cleared, so runs with the same red, green and blue
+            // share one table entry.
+            if (format.m_crColor) AddOnce(m_colors, *format.m_crColor);
         }
     }
 }
@@ -114,6 +149,8 @@
             // Font numbers are table positions starting at 0. They match the \f numbers that
             // AppendFormatChange finds through IndexOf.
             m_out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+            // WrittenFace has taken out the control characters, so AppendEscaped adds no \tab or
+            // \line here, which would be control words in the middle of the name.
             std::string name;
             AppendEscaped(name, m_fonts[i]);
             // A semicolon would end the entry early; as an escape it is text.
